The end-to-end test of the trading grids only covers a limit buy that one sale fills completely. A resting order is often filled in parts, and nothing here checks that the grids then show the shares bought so far while the order stays among the unfilled ones. Please cover a buy of two shares filled by two separate sales, up to its final row in today's trades. The session clean-up should also run when a check fails midway, so that one failing case cannot leave its session current for the next. Keep every existing check.

The present case places a limit buy of 2 shares at `kRestPrice`, waits until it rests, and then lets another user sell exactly 2 shares at that price. As the comment beside that sale says, the sale matches the whole resting quantity, so the holding goes from 10 to 12 and nothing stays unfilled. The order therefore has only two states in this test: untouched and finished.

The state in between is the interesting one for these grids. After a sale of 1 share, the holdings should read 11, the order should still be among the unfilled orders, and the ladder should still count one order of the user at that price. A grid that dropped an order on its first fill would pass the present case, because there the first fill is also the last one.

A second case needs the same starting point: a logged-in session, the form on screen, a sell side on the ladder and a resting buy. Today all of that is local to a single `TEST` body. I could copy it, but then two long preambles would have to be kept in step. Appending the partial fill to the existing case is no better, because that case would then start its second order from a holding of 12 with an older row in today's trades, and a failure in the first half would hide the second half.

So I turn the suite into a fixture that keeps the suite name `TradingGridsEndToEnd`, and the existing case keeps its name as well. `SetUp` takes over the steps from creating the broker to the asks above the market. `RestABuy` takes over placing the order and the checks that it rests. The members are called `b`, `core`, `form` and `orderNo`, exactly like the locals they replace, so the existing statements keep their wording and I do not have to touch their expectations.

The resting step is a method of its own rather than the end of `SetUp`, because it is an action of the scenario and its name tells the reader where a case begins. It contains `ASSERT_` checks, and in a helper those only return from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a buy that never rests stops the case instead of letting it continue with an empty `orderNo`.

The clean-up has a weakness of its own. Resetting the form, calling `SetCurrentOpenApiCore(nullptr)` and releasing the core and the broker are the last statements of the test body, and a failed `ASSERT_TRUE` returns before them. The locals are still destroyed in that situation, but the current core is not cleared. With one case in the suite this hardly matters. With two, the second could start while the first one's session is still registered as current.

`TearDown` is the right place for these four statements, since GoogleTest runs it after a failed body and also after a fatal failure in `SetUp`. The order stays as it is: form first, then the current core, then our reference, then the broker. If `SetUp` stops early, some of the pointers are still null, and resetting a null smart pointer does nothing. I declare `b` as `std::shared_ptr<TBroker>`, which accepts the result of `MakeBroker` whether that is a unique or a shared pointer.

Take the order of 2 shares at 60,000 with 10 shares held. Under the present lines the only sale is `OtherSells(kRestPrice, 2)`, so the holding is expected to be 12 and no check ever expects 11. In the new case the first `OtherSells(kRestPrice, 1)` must bring the holdings cell to "11" with the order still listed, and the second must bring it to "12" with the order gone. Together the two sales also prove that exactly one share was left after the first, because the second sale of one share completes the order.

Checking that the order is still unfilled needs some care. The row is there before the sale too, so looking it up straight away could succeed merely because nothing has been refreshed yet. I therefore request the unfilled list after the holding reads 11, wait for that request's completion, and only then look for the row. From the row I compare the name, side and price. I leave out the column that reads 2 while the order is untouched, because whether it means the ordered or the remaining quantity still has to be checked, and I do not want to pin a guess.

The ladder check after the first sale reuses what the comment in the resting step already states: that column counts orders, not shares. One order with one share left must still read "1". After the second sale, `OwnOrderCount(kRestPrice)` must come down to 0. I wait for that value instead of reading it once, since the ladder probably learns of the change through the same refresh as the unfilled list.

Today's trades need a different wait than in the existing case. There it is enough to wait until the row exists, because the order is filled in one step. Here a row might already have appeared after the first sale with only one share executed, so its mere existence proves little. The new case waits until the whole row text is the order number followed by "|매수|60,000|2|2|0|", the same text the existing case expects, and requests the list on each check so that an early answer does not decide the outcome. This pins down that two fills end up in the same row as one fill of both shares.

Nothing outside the test has to change: the new case uses only session, driver and form calls that this file already makes. The pictures stay with the existing case, since a second pair would add nothing to the checks. The opening comment mentions only a buy and its fill, so I extend it to say that the fill comes in one sale or in two.

@@ -1,5 +1,5 @@
 // The five grids over a real broker session on its stand-in and the simulated exchange: a resting limit
-// buy, then its fill.
+// buy, then its fill in one sale or in two.
 
 #include <QApplication>
 
@@ -31,9 +31,24 @@
     return text;
 }
 
-TEST(TradingGridsEndToEnd, ALimitBuyRestsOnTheLadderThenItsFillMovesItToHoldingsAndTodaysTrades) {
-    auto b = MakeBroker(TOpenApiType::oatVuzizu);
-    std::shared_ptr<TOpenApiCore> core = b->Core;
+// Each case gets its own logged-in session with the grids on screen: kHeld shares held, a sell side on
+// the ladder and no order placed yet.
+class TradingGridsEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Places a limit buy of 2 shares at kRestPrice and waits until the grids show it resting.
+    void RestABuy();
+
+    std::shared_ptr<TBroker> b;
+    std::shared_ptr<TOpenApiCore> core;
+    std::unique_ptr<TTradingGridsForm> form;
+    std::string orderNo;  // the resting buy's, set by RestABuy
+};
+
+void TradingGridsEndToEnd::SetUp() {
+    b = MakeBroker(TOpenApiType::oatVuzizu);
+    core = b->Core;
     SetCurrentOpenApiCore(core);
     int loggedIn = 0;
     core->RequestLogin(b->Login(false), [&](const void*) { ++loggedIn; });
@@ -50,7 +65,7 @@
     // show exactly one holdings row.
     ASSERT_TRUE(Pump(*b, [&] { return core->JangoItems(b->Account()).FindCash(kCode) != nullptr; }));
 
-    auto form = std::make_unique<TTradingGridsForm>();
+    form = std::make_unique<TTradingGridsForm>();
     form->SetItemCode(kCode);
     form->show();
     ASSERT_TRUE(Pump(*b, [&] { return form->Jango().NodeCount() == 1; }));
@@ -61,6 +76,9 @@
     // Another user's asks above the market, so that the ladder has a sell side.
     for (int level = 1; level <= 4; ++level) b->OtherSells(kPrice + 100 * level, 3 * level);
     ASSERT_TRUE(Pump(*b, [&] { return Cell(form->Hoga(), form->Hoga().Nodes()[9], 2) == "71,100"; }));
+}
+
+void TradingGridsEndToEnd::RestABuy() {
     // The buy rests: nobody sells that low.
     std::vector<TRequestOrderRespParams> answers;
     core->RequestOrder(TOrderParams::Create(kCode, kName, openapi::TOrderType::otBuy,
@@ -68,7 +86,7 @@
                        [&](const void*, const TRequestOrderRespParams& A) { answers.push_back(A); });
     ASSERT_TRUE(Pump(*b, [&] { return !answers.empty(); }));
     ASSERT_TRUE(answers[0].IsSuccess) << answers[0].FinalMsg();
-    const std::string orderNo = std::to_string(answers[0].OrderNo);
+    orderNo = std::to_string(answers[0].OrderNo);
     // The unfilled list is requested anew on every check, so an early reply without the order does
     // not decide the outcome.
     ASSERT_TRUE(Pump(*b, [&] {
@@ -82,10 +100,24 @@
     ASSERT_TRUE(Pump(*b, [&] { return Cell(form->Hoga(), bestBid, 2) == "60,000"; }));
     // This column counts orders, not shares: one order for 2 shares reads "1".
     EXPECT_EQ(Cell(form->Hoga(), bestBid, 7), "1");
+}
+
+// Runs after a failed check too, so no case leaves its session current for the next one.
+void TradingGridsEndToEnd::TearDown() {
+    // The form goes first, while its session is still current; then the current core is cleared,
+    // and the fixture's reference is dropped before the broker.
+    form.reset();
+    SetCurrentOpenApiCore(nullptr);
+    core.reset();
+    b.reset();
+}
+
+TEST_F(TradingGridsEndToEnd, ALimitBuyRestsOnTheLadderThenItsFillMovesItToHoldingsAndTodaysTrades) {
+    ASSERT_NO_FATAL_FAILURE(RestABuy());
     const std::string resting = testkit::SavePicture(form->grab().toImage(), "grids45-resting");
     std::printf("picture of the resting order: %s\n", resting.c_str());
 
-    // Another user sells into it.
+    // Another user sells into it, both shares in one sale.
     b->OtherSells(kRestPrice, 2);
     // The sale matches the whole resting quantity, so the holding goes from 10 to 12 and nothing
     // stays unfilled. The lookup can give null, hence the check before TotalQty.
@@ -105,13 +137,38 @@
               orderNo + "|매수|60,000|2|2|0|");
     const std::string filled = testkit::SavePicture(form->grab().toImage(), "grids45-filled");
     std::printf("picture after the fill: %s\n", filled.c_str());
+}
 
-    // The form goes first, while its session is still current; then the current core is cleared,
-    // and the local reference is dropped before the broker.
-    form.reset();
-    SetCurrentOpenApiCore(nullptr);
-    core.reset();
-    b.reset();
+TEST_F(TradingGridsEndToEnd, ABuyFilledByTwoSalesStaysUnfilledUntilTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(RestABuy());
+
+    // One of the two shares: it is held at once, and the order rests on for the other.
+    b->OtherSells(kRestPrice, 1);
+    ASSERT_TRUE(Pump(*b, [&] { return Cell(form->Jango(), form->Jango().Nodes()[0], 4) == "11"; }));
+    // The row was there before the sale too, so only a list asked for after it tells anything.
+    bool answered = false;
+    core->RequestMiche(b->Account(), [&](const void*) { answered = true; });
+    ASSERT_TRUE(Pump(*b, [&] { return answered; }));
+    const PVirtualNode unfilled = form->Miche().FindNode(orderNo);
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(RowText(form->Miche(), unfilled, {1, 2, 3}), "삼성전자|매수|60,000|");
+    EXPECT_EQ(Cell(form->Hoga(), form->Hoga().Nodes()[10], 7), "1");
+
+    // The other share completes the order.
+    b->OtherSells(kRestPrice, 1);
+    ASSERT_TRUE(Pump(*b, [&] { return Cell(form->Jango(), form->Jango().Nodes()[0], 4) == "12"; }));
+    ASSERT_TRUE(Pump(*b, [&] {
+        core->RequestMiche(b->Account(), nullptr);
+        return form->Miche().FindNode(orderNo) == nullptr;
+    }));
+    EXPECT_TRUE(Pump(*b, [&] { return form->Hoga().OwnOrderCount(kRestPrice) == 0; }));
+    // The row may date from the first sale, so its text is awaited, not just its presence.
+    EXPECT_TRUE(Pump(*b, [&] {
+        core->RequestTodayOrderItems(b->Account(), nullptr);
+        const PVirtualNode row = form->TodayTrade().FindNode(orderNo);
+        return row != nullptr && RowText(form->TodayTrade(), row, {0, 2, 3, 4, 6, 8}) ==
+                                     orderNo + "|매수|60,000|2|2|0|";
+    }));
 }
 
 }  // namespace
